The console test's cheat manager only offers a cheat that takes a number, so no cheat here receives text from a command list. Cover text arguments, including a quoted one holding a semicolon, so a regression in splitting or quote handling is noticed.

UServerConsoleTestCheats lists one exec function, ServerConsole_Ping, and its parameter is an int32. A number can hold neither a space nor a semicolon, so this cheat cannot show whether text survives the trip from a command list to a cheat. As things stand, the line ServerConsole_Say "one; two" names nothing that this cheat manager offers, so no call is recorded for it.

Two documented rules meet here. FServerConsole::AddCommands splits only at semicolons outside double quotes, and a last FString parameter of an exec function takes the rest of the line, losing its quotes when one quoted argument spans it. I want to observe both through a cheat that really runs. Checking the text of a "not recognized" message would only show that the queued line is intact, not what a cheat receives. So I give the test cheat manager a second exec function, ServerConsole_Say, which takes a const FString& and records it through ConsoleCalls().

The new test needs no player. It names AServerConsoleTestController in the game mode, so the console finds the cheat class and owns the manager itself. It queues one list with three commands: a quoted text with a semicolon inside, ServerConsole_Ping 6, and an unquoted text of two words. The expected records are Say(one; two), then Ping(6) by no player in a world, then Say(three four). If the splitter ignored quotes, the same list would give four pieces and the pending count of 3 would fail. If the quotes reached the cheat, the first record would differ.

Comparing the complete list of calls also pins the order in which the queue runs, and putting the number cheat between the two texts shows that the quoted command does not swallow the one after it. ServerConsole_Ping keeps its name, parameter and recorded text, so existing expectations about it still hold. I leave out an unclosed quote, because the splitter's treatment of it is not documented and a test should not fix it by accident.

@@ -28,9 +28,12 @@
 	class UServerConsoleTestCheats : public UCheatManager
 	{
 		KCLASS(UServerConsoleTestCheats, UCheatManager)
-		KEXEC_FUNCTIONS(KEXEC(ServerConsole_Ping))
+		KEXEC_FUNCTIONS(KEXEC(ServerConsole_Ping), KEXEC(ServerConsole_Say))
 
 	public:
+		// The text is the rest of the line, without the quotes when one quoted argument spans it.
+		void ServerConsole_Say(const FString& Text) { ConsoleCalls().Add(FString::Printf(TEXT("Say(%s)"), *Text)); }
+
 		void ServerConsole_Ping(int32 Value)
 		{
 			// Null when the manager does not belong to a player controller, as when the console
@@ -151,6 +154,20 @@
 		// The count stays at 2: "many" is no int32, so the body of the cheat did not run and the
 		// command reports failure.
 		EXPECT_EQ(ConsoleCalls().Num(), 2);
+	}
+
+	TEST_F(ServerConsoleTest, TextArgumentsInACommandListReachTheCheatWhole)
+	{
+		FrameworkTest::FSession Session(GameURL, false);
+		ASSERT_NE(Session.World, nullptr);
+		Session.World->GetAuthGameMode()->PlayerControllerClass = AServerConsoleTestController::StaticClass();
+		// The semicolon inside the quotes belongs to the text; the other two separate commands.
+		// Splitting at all of them would queue four lines.
+		Console.AddCommands(TEXT("ServerConsole_Say \"one; two\"; ServerConsole_Ping 6; ServerConsole_Say three four"));
+		EXPECT_EQ(Console.NumPending(), 3);
+		EXPECT_EQ(Console.RunPending(Session.World), 3);
+		EXPECT_EQ(ConsoleCalls(),
+			TArray<FString>({TEXT("Say(one; two)"), TEXT("Ping(6) by no player in a world"), TEXT("Say(three four)")}));
 	}
 
 	TEST_F(ServerConsoleTest, ADisabledCheatIsRefused)
